Writing a long ADC capture as CSV does far more work than its contents need. Every time and voltage cell creates a temporary byte array and goes through general floating-point formatting, and the result grows piece by piece although its approximate size is known before the first row. With four full channels that means 300,000 temporaries for one export. Make the CSV output cheaper for ordinary samples, which are whole counts of 0.1 mV, and for the time column. The text must stay byte for byte the same, including for values that are not such counts, because saved files depend on it.

OscCsv builds its result in one QByteArray. For each row it calls QByteArray::number on hor_axis(i) with six decimals, and then, for each channel with a window, it calls QByteArray::number on the sample with four decimals. Each call returns a new byte array, which is copied into csv and thrown away. With four channels of 60,000 values this makes five cells per row and 300,000 temporary arrays, each of which normally needs its own heap allocation.

The second cost is growth. csv starts as the text "time_s" and is only ever appended to, so it is reallocated and copied several times on its way to a couple of megabytes. Yet once the header loop has finished, the row count and the window lengths are known, and the cells have nearly constant width. The final size can therefore be bounded closely before the first row.

The general formatter is also more than these cells need. SampleVolts divides a 16-bit count by 10000.0, so an ordinary sample is a whole count of 0.1 mV, and four decimals show exactly that count. Writing it is a matter of emitting integer digits with a point before the last four. The time column works the same way once it is expressed as a whole number of microseconds.

What limits me is that the text may not change. Captures are saved with this output behind a small header, and other exports use the same function, so a single different digit would be a format change. The fast path must therefore apply only where I can show that it gives the same characters, and everything else has to keep going through QByteArray::number.

For voltages I make that test explicit. The value must lie between 0 and SampleVolts(0xff, 0xff), which is 6.5535, and must not carry a minus sign. I then round value * 10000 to a count and check that count / 10000.0 == value. If it does, the value is the double nearest to that four-decimal number, so printing four decimals can only give the count back. An exact comparison is right here, because the division repeats the one in SampleVolts and a tolerance would let in values whose rounding I have not justified.

Two examples show both branches. For 0.0123 the present code prints "0.0123"; the new code rounds to count 123, finds 123 / 10000.0 equal to the value, and writes the digits "0.0123". For 1.23456 the present code prints "1.2346". The new code gets count 12346, sees that 1.2346 is not 1.23456, and falls back to the same QByteArray::number call, so the cell still reads "1.2346".

The fallback also covers the odd values. A NaN fails the range comparisons, and a negative or very large value lies outside the range. Negative zero would pass a plain comparison with 0, and its count of 0 would compare equal to it, so the sign has to be tested separately with std::signbit. Whatever text the Qt formatter gives for it today is then what it continues to give.

The time column has no fallback, so it needs a firmer argument. The axis spacing is 60 / 59999 s, and rounding to microseconds could only differ from six-decimal formatting if a time lay extremely close to half a microsecond. Since 59999 shares no factor with 120,000,000, no index in a window gives an exact half, and the nearest miss is about 8e-6 of a microsecond. The rounding error of the double product is far smaller, around 1e-8. Index 1 therefore gives 1000 microseconds and "0.001000", and index 59999 gives "60.000000", as they do now.

I considered std::to_chars into a local buffer, which would also avoid the temporaries. Its rounding of exact ties is not guaranteed to match that of QByteArray::number: a value such as 0.03125 lies exactly halfway between two four-decimal texts. It would also rely on floating-point support that some standard libraries gained late. Integer digits with a fallback avoid both questions and need nothing beyond what Qt and the standard library already provide here.

The digit writer fills a small local array from the end, because the remainder by ten yields the last digit first. It has to continue until it has written all the decimals and one digit before the point, even once the number has reached zero; otherwise 123 would lose its leading "0.0". A count of 0 then gives "0.0000". The largest input is 60,000,000 for the time, which needs eight digits and a point, so sixteen characters are ample.

For the reservation I allow nine bytes per time, two for the line end, one comma per column, and six bytes for each cell that really holds a sample. Shorter windows leave empty cells, so counting filled cells separately avoids reserving space for them. Windows of 3 and 5 over five rows give 113 bytes, while the rows really take 108, because times below ten seconds are one character shorter. Four full channels give 2,340,000 bytes. A fallback value with a longer text merely makes the array grow, as it does today. I reserve only when the clamped range holds at least one row, so an inverted range or one past the end still returns just the header.

The row loop currently reads each channel's window again and skips the empty ones for every row. The header loop already makes that decision, so I let it collect the ring and window length of each channel that gets a column. The rows then walk those columns in the same ascending channel order. A ring whose window is empty is still never dereferenced, and the clamping of first and last keeps its present bounds.

A test should compare the output with a plain reference built from QByteArray::number. It should cover all 65,536 counts, all 60,000 time indexes, and a handful of values that miss the grid: negative numbers, negative zero, 0.03125, 1.23456 and something above 6.5535. It should also keep unequal windows, a partial range and an empty range under comparison, since those exercise the column list and the reservation. The signature and its defaults do not change, so callers need no adjustment.

@@ -1,12 +1,14 @@
 /*
  * Handles the ADC page's sample data without widgets. Reports are trimmed to whole groups of two
  * bytes per channel. Samples live in a ring that overwrites its oldest value once OscBufferLength
- * is reached. The windows of those rings are read for the cursor and written out as CSV.
+ * is reached. The windows of those rings are read for the cursor and written out as CSV; there,
+ * times and whole counts of 0.1 mV are written from integers, with the text the Qt formatter gives.
  */
 #include "instruments/oscdata.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 int ChannelCount(int mask)
 {
@@ -108,31 +110,93 @@
     return best;
 }
 
+namespace {
+
+constexpr int CsvTimeDecimals = 6; // the time column counts microseconds
+constexpr int CsvVoltDecimals = 4; // the channel columns count 0.1 mV
+constexpr int CsvTimeLength = 9;   // "60.000000", the longest time
+constexpr int CsvVoltLength = 6;   // "6.5535", as long as every sample of two bytes
+
+// A channel that has a column in the CSV, with the length of its window.
+struct CsvColumn {
+    const SampleRing *ring = nullptr;
+    int window = 0;
+};
+
+// Appends scaled / 10^decimals with all its decimals: 123 with 4 decimals gives "0.0123".
+void AppendFixed(QByteArray &out, quint32 scaled, int decimals)
+{
+    // The last digit comes first, so the text is filled in from the end of the array. Ten digits
+    // and the point are the most a quint32 needs.
+    std::array<char, 16> text;
+    size_t pos = text.size();
+    // The loop runs on past zero until one digit stands before the point.
+    for (int digit = 0; scaled > 0 || digit <= decimals; ++digit) {
+        if (digit == decimals)
+            text[--pos] = '.';
+        text[--pos] = char('0' + scaled % 10);
+        scaled /= 10;
+    }
+    out.append(text.data() + pos, int(text.size() - pos));
+}
+
+void AppendVolts(QByteArray &out, double value)
+{
+    // Only a value that is exactly a count of SampleVolts is written from the integer. -0.0 equals
+    // count 0 but may have a sign in its text, so the sign is tested by itself.
+    if (!std::signbit(value) && value <= SampleVolts(0xff, 0xff)) {
+        const quint32 count = quint32(std::lround(value * 10000));
+        if (count / 10000.0 == value) {
+            AppendFixed(out, count, CsvVoltDecimals);
+            return;
+        }
+    }
+    // Everything else, NaN included, is left to the general formatter.
+    out += QByteArray::number(value, 'f', CsvVoltDecimals);
+}
+
+// Room for the rows first … last - 1, where 0 <= first < last. Empty cells count as their comma
+// only; a value longer than CsvVoltLength just makes the array grow.
+int CsvRowBytes(const std::vector<CsvColumn> &columns, int first, int last)
+{
+    int bytes = (last - first) * (CsvTimeLength + int(columns.size()) + 2);
+    for (const CsvColumn &column : columns)
+        bytes += std::max(std::min(last, column.window) - first, 0) * CsvVoltLength;
+    return bytes;
+}
+
+} // namespace
+
 QByteArray OscCsv(const std::array<const SampleRing *, OscChannels> &buffers,
                   const std::array<int, OscChannels> &window, int first, int last)
 {
     // Only channels with a non-empty window get a column, and there are as many rows as the
     // longest window has values.
     QByteArray csv = "time_s";
+    std::vector<CsvColumn> columns;
     int rows = 0;
     for (int k = 0; k < OscChannels; ++k) {
         if (window[size_t(k)] > 0) {
             csv += ",channel" + QByteArray::number(k) + "_V";
+            columns.push_back({buffers[size_t(k)], window[size_t(k)]});
             rows = std::max(rows, window[size_t(k)]);
         }
     }
     csv += "\r\n";
     // The range is clamped to 0 … rows. Shorter windows leave empty cells: with windows of 3 and
     // 5, row 4 reads "time,,value".
-    for (int i = std::max(first, 0); i < std::min(rows, last); ++i) {
-        csv += QByteArray::number(hor_axis(i), 'f', 6);
-        for (int k = 0; k < OscChannels; ++k) {
-            const int m = window[size_t(k)];
-            if (m <= 0)
-                continue;
+    const int begin = std::max(first, 0);
+    const int end = std::min(rows, last);
+    if (begin < end)
+        csv.reserve(csv.size() + CsvRowBytes(columns, begin, end));
+    for (int i = begin; i < end; ++i) {
+        // No hor_axis(i) lies halfway between two microseconds, so rounding here gives the same
+        // digits as formatting the double.
+        AppendFixed(csv, quint32(std::lround(hor_axis(i) * 1e6)), CsvTimeDecimals);
+        for (const CsvColumn &column : columns) {
             csv += ',';
-            if (i < m)
-                csv += QByteArray::number(buffers[size_t(k)]->windowAt(m, i), 'f', 4);
+            if (i < column.window)
+                AppendVolts(csv, column.ring->windowAt(column.window, i));
         }
         csv += "\r\n";
     }
